The closer tests do not show that a blocked waiter is ever woken. In the concurrent close test the closing threads start straight after the waiting ones, so the close can win the race and the test still passes with nobody having blocked. Timed waits on a signal that nobody gives are not tested at all, neither on the real clock nor on an environment's clock.

Please make the concurrent test close only once its four waiters are blocked. Also cover timed waits that run out on both clocks, without the suite really waiting for long timeouts.

ConcurrentCloseAndWaiters starts its three closing threads immediately after the waiting ones and then checks only that woken is 4. Nothing orders the two groups. A waiting thread that is scheduled late can find the signal already given, in which case its wait returns at once and it increments woken without having slept. The final check cannot tell that run from one in which four blocked threads were woken.

Take the schedule where one closing thread runs before any waiter reaches its wait. Under the present lines all four waiters pass straight through, woken ends at 4 and the test is green, even if Give forgot to notify its condition variable. With the new check the closing threads do not start until Waiting() reports 4 on closer->Done(). The four waiters are therefore blocked when the first Close runs, and a lost notification would hang the test at the join instead of slipping by.

Signal already offers what this needs: Waiting() counts the threads blocked in its waits, and its comment says that tests use it to wait for a waiter before giving. A fixed sleep before closing would be shorter to write, but it only makes the right order likely and slows every run. I prefer to poll Waiting() every millisecond in a small helper, WaitersReach, which gives up after 30 seconds and returns false. The test uses EXPECT_TRUE on that result and not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the process. After a failed expectation the closers still start and the threads still get joined.

Two more checks fit beside it. Once the helper has returned true and before any closer exists, woken must be 0, since Wait must not return before the signal is given. After the joins, Waiting() must be back at 0, which pins down that woken waiters are taken out of the count.

The second gap is the timed waits. Their documented result is true only when the signal was given before the time ran out, so the false result deserves a test of its own. On the real clock, one millisecond is enough for WaitFor and WaitUntil: nobody gives the signal in that test, so a slow machine can only make the wait longer and cannot change the answer. The overloads that take an os::Env exist so that a fake clock can decide when the deadline passes, and testing them against the real environment would miss that point.

For those overloads I add SleepSkippingEnv, whose monotonic clock moves only when something sleeps on it and whose sleeps return at once. Env is an interface of pure virtual functions, so the class also has to implement wall time, variables, files and programs. These get the plainest answers possible, since the signal's waits should have no reason to ask for them. Its clock is an unsynchronised mutable member, which is fine because the test uses it from a single thread, and the comment on the class says so.

With that environment, WaitFor(1h, env) on a signal that is not given returns false immediately in real time, and env.Monotonic() stands exactly one hour after start. WaitUntil(start + 2h, env) then sleeps the remaining hour and leaves the clock at start + 2h. The exact comparison is safe because EnvWaker sleeps for deadline minus now, and this clock never drifts on its own. After Give, WaitFor(1h, env) returns true and the clock is still at start + 2h, because EnvWaker looks at the state before it sleeps. A WaitFor(1h, env) that ran wholly on the real clock by mistake would fail the clock comparison, although only after a real hour.

The same test checks that Waiting() is 0 after the waits that ran out, since a leftover count there would mislead any test that polls it on the same signal after such a wait. The includes gain chrono, cstddef and core/env.h for the names that the new code uses directly. Only tests change, and the existing checks on woken, ran and removed_ran keep their expected values.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 #include "closer/context.h"
+#include "core/env.h"
 
 namespace brimhaven::closer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `count` threads are blocked on `signal`; false when 30 seconds did not bring them.
+bool WaitersReach(const Signal& signal, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (signal.Waiting() != count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(CloserTest, CloseGivesDoneOnceAndErrSaysCanceled) {
   Closer closer;
@@ -35,9 +48,13 @@
       woken++;
     });
   }
+  // Close only when all are blocked, so that each has to be woken.
+  EXPECT_TRUE(WaitersReach(closer->Done(), 4));
+  EXPECT_EQ(woken.load(), 0);
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { closer->Close(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(closer->Done().Waiting(), 0u);
 }
 
 TEST(ContextTest, TimeoutFiresWithDeadlineError) {
@@ -96,5 +113,44 @@
   EXPECT_EQ(removed_ran, 0);
 }
 
+// An Env whose monotonic clock moves only by its sleeps, which end at once. For one thread.
+class SleepSkippingEnv : public os::Env {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return {}; }
+  std::chrono::steady_clock::time_point Monotonic() const override { return now_; }
+  void SleepFor(std::chrono::nanoseconds duration) const override { now_ += duration; }
+  bool InterruptibleSleepFor(std::chrono::nanoseconds duration,
+                             const std::stop_token&) const override {
+    SleepFor(duration);
+    return true;
+  }
+  std::optional<std::string> Variable(std::string_view) const override { return std::nullopt; }
+  Result<std::string> ReadFile(const std::filesystem::path&) const override {
+    return Error::New("no files");
+  }
+  Result<os::ProgramOutcome> Run(const os::Program&) const override {
+    return Error::New("no programs");
+  }
+
+ private:
+  mutable std::chrono::steady_clock::time_point now_{};
+};
+
+TEST(SignalTest, TimedWaitsRunOutUnlessGiven) {
+  Signal signal;
+  EXPECT_FALSE(signal.WaitFor(1ms));
+  EXPECT_FALSE(signal.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+  SleepSkippingEnv env;
+  const auto start = env.Monotonic();
+  EXPECT_FALSE(signal.WaitFor(1h, env));
+  EXPECT_TRUE(env.Monotonic() == start + 1h);
+  EXPECT_FALSE(signal.WaitUntil(start + 2h, env));
+  EXPECT_TRUE(env.Monotonic() == start + 2h);
+  EXPECT_EQ(signal.Waiting(), 0u);
+  EXPECT_TRUE(signal.Give());
+  EXPECT_TRUE(signal.WaitFor(1h, env));
+  EXPECT_TRUE(env.Monotonic() == start + 2h);  // already given: no sleep
+}
+
 }  // namespace
 }  // namespace brimhaven::closer
